Several checks in the read-ahead tests can pass without the situation they describe. The "dropped page is gone" check holds even if the page was not in the cache when the reader's request came. For spreads, a read-ahead decoded to the end and then thrown away counts as dropped, and the case for an evicted page 1 passes if the old page is delivered. Error pages count as hits in the forward-reading test, and the stop test passes with an empty page list. These tests should fail in those situations, so that a regression in the queue is noticed.

The three tests that interrupt a read-ahead work the same way. They install a handler in g_onMessages, count the passes through the messages, make the reader's request at the third pass, and then look at what the step left behind. The first two remember the page being made in a weak_ptr called making and later expect making.expired(). That expectation carries most of the claim that the page and its pixels are gone.

The trouble is how making gets its value. It is assigned from TBufferedPage::Available, which gives a null pointer when no cached page matches the number, type and generation. A weak_ptr assigned from a null shared_ptr is expired from the start. The check therefore reads the same whether the page was freed or was not found at all, and nothing between the lookup and the check tells the two apart.

Take the case in which the reader asks for page 4 while page 1 is read ahead. If Available(1, ctDisplay, gen) returns null at the third pass, making is empty and EXPECT_TRUE(making.expired()) succeeds, although the test has not seen the page it reports on. With the new lines the same lookup leaves met false, and ASSERT_TRUE(step.met) stops the case with a message saying that page 1 was not in the making.

The spread test has a second gap. For a dropped page it asks only that making has expired, while the single-page test also limits the passes after the request to two. Suppose page 2 is decoded to the end, 40 passes in all, and is then discarded. The present spread checks see passes at 40, which satisfies ASSERT_GE(passes, 3), and an expired pointer, so the drop looks fine. Yet the reader has waited for the whole decode, which is exactly what dropping is meant to avoid. Under the new lines after is 37, and EXPECT_LE(step.after, 2) fails.

The same test has a case in which page 1 has left the cache when the request comes. Its handler unlinks whatever Available returns, and UnLink leaves a page that is not in the cache alone. The expected deliveries are page 1 at width 40 and page 2 at width 2400, the same as in the case without the eviction. If unlinking did nothing, the old page 1 would be delivered and the two cases would be indistinguishable. I keep a reference to the evicted page, require that it was found, and expect that none of the delivered pages is that object. Holding the reference also prevents a new page from reusing its address, so comparing pointers is sound.

The spread test also filters deliveries by lastGen before it compares widths. In the case with a new generation, a half-made page 2 of the old generation could be delivered and the comparison would skip it. The loop over LoadError would catch it only if the page were marked as failed. I therefore check the decoded width of each delivered page, whatever its generation: 2400 for page 2 and 40 for the others, which are the sizes the files are written with.

In the forward-reading test a turn counts as a hit when a delivery happens and the last delivered page has the right PageNo. An error page carries a page number too. If every member of the archive failed to decode, the error pages would probably be cached and delivered in the same rhythm, and the settled pace would still report 199 hits. Requiring that LoadError is not set makes the count mean what the test is about, and a book of error pages then gives 0.

The stop test is the simplest one. It ends with delivered_ empty and the queue not running, and both are also true if the list never loaded and Get had nothing to request. I pin the two queue entries that Get must produce for a two-page list, and I count the passes in which the stop is requested. If the count is 0, no stop came from the handler and the empty delivery list proves nothing.

For the interrupted steps I could add a null check beside each lookup. However, the pass counting and the clearing of g_onMessages are already written out in each test, and the lookup in two of them, and the copies differ: the spread test lacks the limit on passes. I prefer one fixture helper, InterruptReadAhead, that runs the step and returns what it observed. Each test then passes in only the page, the generation and its own request, and states its own expectations.

The helper returns a small struct because gtest's ASSERT macros work only in functions returning void. The caller asserts on ran, after and met, so a failure is reported in the test and, for the two table tests, under the SCOPED_TRACE of its case. The helper also clears g_onMessages before it returns. At present a failing ASSERT_TRUE(queue().Idle()) leaves the test body with a handler that still refers to its local variables.

One detail in the helper matters. The shared_ptr returned by Available must not survive into the request, or the helper itself would keep the page alive at the moment it may be dropped. It is scoped to the if statement that sets making and met, so it is released before request() runs. The met flag also demands that Processed is still false. A page that is already finished would be a plain cache hit, and that is a different situation from the one these tests describe.

The bounds need some care. The single-page test counts passes after the request and wants more than 10 for a page made whole. The spread test counts passes from the start of the step and also wants more than 10, which equals more than 7 after the third pass. I keep both thresholds as they are instead of tightening the spread test to the other number. The limit of two passes for a dropped spread page is new there. It should hold, because the page has the same 2400 by 3600 size and most likely goes through the same drop.

For a page that is kept I also add the opposite expectation, that it is not gone after the step. A page decoded to the end and delivered is referenced by delivered_, so its weak_ptr has to be alive. This pins down that the page already in the making is the one that survives, and not a second copy made in its place.

The last test, where page 5 must come before the pages queued to be read ahead, uses the same helper. Its comment says that page 1 is dropped, but only the order of later deliveries supports that. It now checks directly that page 1 was in the making, that the decode stopped within two passes, and that the page was freed. Its existing checks on the front of the queue and on the first delivery stay as they are. The changes concern only the tests, so the queue and the cache behave as before.

@@ -99,6 +99,37 @@
     Pairs Delivered(bool sizes = false) const {  // (page, generation) or (width, height)
         Pairs r;
         for (auto& p : delivered_) r.push_back(sizes ? std::pair{p->Width(), p->Height()} : std::pair{p->PageNo, p->GenNo});
+        return r;
+    }
+
+    // What became of a page read ahead when a request of the reader came during its job.
+    struct Interruption {
+        bool ran = false;   // the dispatcher had a job to run
+        bool met = false;   // the page was in the cache and not processed yet as the request came
+        int after = -1;     // passes through the messages after the request; -1: it never came
+        bool gone = false;  // nothing holds the page any more as the step ends
+    };
+    // Runs one step, the job reading the page ahead, and makes the request at its third pass
+    // through the messages. A page that was not found is told by met: gone alone would be
+    // true for it as well.
+    Interruption InterruptReadAhead(int page, int gen, const std::function<void()>& request) {
+        Interruption r;
+        int passes = 0;
+        std::weak_ptr<TBufferedPage> making;
+        g_onMessages = [&] {
+            if (r.after >= 0) ++r.after;
+            if (++passes != 3) return;
+            r.after = 0;
+            // The reference ends before the request: it must not keep a dropped page.
+            if (const TBufferedPagePtr found = TBufferedPage::Available(page, ctDisplay, gen)) {
+                making = found;
+                r.met = !found->Processed;
+            }
+            request();
+        };
+        r.ran = queue().Idle();
+        g_onMessages = nullptr;
+        r.gone = making.expired();
         return r;
     }
 
@@ -411,7 +442,8 @@
         for (int page = 1; page < 200; ++page) {
             const size_t before = delivered_.size();
             queue().Get(page, -1, gen);
-            hits += delivered_.size() > before && delivered_.back()->PageNo == page;
+            // An error page has the page's number too, and is no hit.
+            hits += delivered_.size() > before && delivered_.back()->PageNo == page && !delivered_.back()->LoadError;
             if (pace.jobs < 0) Drive();
             for (int j = 0; j < pace.jobs; ++j) queue().Idle();
         }
@@ -423,11 +455,17 @@
 // pixels left, not even an error page), and the queue is free again.
 TEST_F(ProcessFilesTest, APageStoppedAsTheProgramEndsIsNotDelivered) {
     LoadList(WritePages(2, 300, 400));
-    g_onMessages = [] { RequestStop(); };
-    queue().Get(0, -1, 1);
+    int passes = 0;
+    g_onMessages = [&] {
+        ++passes;
+        RequestStop();
+    };
+    queue().Get(0, -1, 1);
+    EXPECT_EQ(Queued(), (Pairs{{0, rtLoadPage}, {1, rtLoadPage}})) << "there is a page to stop";
     Drive();
     RequestStop(false);
     g_onMessages = nullptr;
+    EXPECT_GT(passes, 0) << "the stop never came";
     EXPECT_TRUE(delivered_.empty()) << Delivered(true).size();
     EXPECT_FALSE(queue().Running());
 }
@@ -464,26 +502,21 @@
         ASSERT_EQ(Queued(), (Pairs{{1, rtLoadPage}}));
         delivered_.clear();
 
-        int passes = 0, after = -1;
-        std::weak_ptr<TBufferedPage> making;
-        g_onMessages = [&] {
-            if (after >= 0) ++after;
-            if (++passes != 3) return;
-            after = 0;
-            making = TBufferedPage::Available(1, ctDisplay, gen);
+        const Interruption step = InterruptReadAhead(1, gen, [&] {
             for (int page : c.wanted) queue().Get(page, -1, gen);
-        };
-        ASSERT_TRUE(queue().Idle());  // page 1, read ahead
-        g_onMessages = nullptr;
-        ASSERT_GE(after, 0) << "the step let no messages through";
+        });
+        ASSERT_TRUE(step.ran);
+        ASSERT_GE(step.after, 0) << "the step let too few messages through";
+        ASSERT_TRUE(step.met) << "page 1 was not in the making as the request came";
         EXPECT_FALSE(queue().Running());
         EXPECT_FALSE(PageDropRequested()) << "the drop ends with its job";
         if (c.dropped) {
-            EXPECT_LE(after, 2) << "the decode stopped at its next pass";
-            EXPECT_TRUE(making.expired()) << "the dropped page and its pixels are gone";
+            EXPECT_LE(step.after, 2) << "the decode stopped at its next pass";
+            EXPECT_TRUE(step.gone) << "the dropped page and its pixels are gone";
             EXPECT_EQ(TBufferedPage::Available(1, ctDisplay, gen), nullptr) << "not kept as a failed page";
         } else {
-            EXPECT_GT(after, 10) << "the page was made whole";
+            EXPECT_GT(step.after, 10) << "the page was made whole";
+            EXPECT_FALSE(step.gone) << "the page in the making is the one kept";
         }
         Drive();
         Pairs got;
@@ -535,25 +568,31 @@
         ASSERT_EQ(Queued(), (Pairs{{2, rtLoadPage}, {3, rtLoadPage}}));
         delivered_.clear();
 
-        int passes = 0, lastGen = gen;
+        int lastGen = gen;
         bool background = false;
-        std::weak_ptr<TBufferedPage> making;
-        g_onMessages = [&] {
-            if (++passes != 3) return;
-            making = TBufferedPage::Available(2, ctDisplay, gen);
-            if (c.evict1) TBufferedPage::UnLink(TBufferedPage::Available(1, ctDisplay, gen).get());
+        TBufferedPagePtr evicted;  // held, so that no new page takes its address
+        const Interruption step = InterruptReadAhead(2, gen, [&] {
+            if (c.evict1) {
+                evicted = TBufferedPage::Available(1, ctDisplay, gen);
+                TBufferedPage::UnLink(evicted.get());
+            }
             for (const Request& r : c.requests) queue().Get(r.file1, r.file2, lastGen = gen + r.gen);
             background = queue().LoadFile().Background;
-        };
-        ASSERT_TRUE(queue().Idle());  // page 2, read ahead
-        g_onMessages = nullptr;
-        ASSERT_GE(passes, 3) << "the step let too few messages through";
+        });
+        ASSERT_TRUE(step.ran);
+        ASSERT_GE(step.after, 0) << "the step let too few messages through";
+        ASSERT_TRUE(step.met) << "page 2 was not in the making as the request came";
+        if (c.evict1) {
+            ASSERT_NE(evicted, nullptr) << "page 1 was not there to be evicted";
+        }
         EXPECT_FALSE(queue().Running());
         EXPECT_FALSE(PageDropRequested()) << "the drop ends with its job";
         if (c.dropped) {
-            EXPECT_TRUE(making.expired()) << "the dropped page and its pixels are gone";
+            EXPECT_LE(step.after, 2) << "the decode stopped at its next pass";
+            EXPECT_TRUE(step.gone) << "the dropped page and its pixels are gone";
         } else {
-            EXPECT_GT(passes, 10) << "the page was made whole";
+            EXPECT_GT(step.after, 7) << "the page was made whole";  // over ten passes in all
+            EXPECT_FALSE(step.gone) << "the page in the making is the one kept";
             EXPECT_FALSE(background) << "the rest of its job is a visit";
         }
         Drive();
@@ -565,6 +604,12 @@
         got.resize(c.delivered.size());
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.delivered) << "the pages asked for come first, whole";
+        for (auto& p : delivered_) {  // of any generation
+            EXPECT_EQ(p->DecodedWidth, p->PageNo == 2 ? 2400 : 40) << "page " << p->PageNo << " is not whole";
+            if (c.evict1) {
+                EXPECT_NE(p, evicted) << "page 1 was to be made again";
+            }
+        }
         for (auto& p : delivered_) EXPECT_FALSE(p->LoadError);
     }
 }
@@ -581,12 +626,12 @@
     ASSERT_TRUE(queue().Idle());  // page 0
     ASSERT_EQ(Queued(), (Pairs{{1, rtLoadPage}, {2, rtLoadPage}}));
     delivered_.clear();
-    int passes = 0;
-    g_onMessages = [&] {
-        if (++passes == 3) queue().Get(5, -1, 1);
-    };
-    ASSERT_TRUE(queue().Idle());  // page 1, read ahead, dropped
-    g_onMessages = nullptr;
+    const Interruption step = InterruptReadAhead(1, 1, [&] { queue().Get(5, -1, 1); });
+    ASSERT_TRUE(step.ran);
+    ASSERT_GE(step.after, 0) << "the step let too few messages through";
+    ASSERT_TRUE(step.met) << "page 1 was not in the making as the request came";
+    EXPECT_LE(step.after, 2) << "the decode stopped at its next pass";
+    EXPECT_TRUE(step.gone) << "page 1, read ahead, is dropped";
     ASSERT_FALSE(Queued().empty());
     EXPECT_EQ(Queued().front(), (std::pair<int, int>{5, rtLoadPage}));
     Drive();
